The tests that send refused requests mostly check only the reply. The bad-credentials test says that nothing was spent, yet it looks only at one new account's gold, and that account has no souls or fragments to lose. It also leaves out `levelpassed`. A server that answered with a refusal and still carried out the write could therefore pass. Requests refused for bad credentials, an expired session, invalid parameters or a locked weapon should be shown to leave the stored account as it was, and `levelpassed` should face the same credential cases as the other writes.

The last check in `EveryRequestButTheLoginNeedsALiveSession` carries the comment "Nothing of that spent anything", but it only compares the `Gold` of "keeper" with 500. Gold is what `liantixiuling` spends. The loop above it also sends `weapon`, `changeweapon` and `updateskill`, and none of these three costs gold. For them the comment claims more than the check proves.

The state of the account makes this worse. "keeper" is a new account, and the test settings give a new account no souls and no fragments. A `weapon` or `updateskill` request would therefore have nothing to spend even if the server ignored the credentials. `changeweapon` with `id=1` most likely asks for the weapon that a new account already uses, so carrying it out would leave no trace either. A wider comparison on the same empty account would still miss these faults.

The write loop also has a hole in its list. It names four endpoints, and `levelpassed` is not among them, although it is the write that pays gold, stones, souls and fragments into an account. The test's name promises every request except the login, so `levelpassed` belongs in the loop. It takes `level` where the others take `id`, which is probably why the present expression for `q` never covered it.

My first step is to give "keeper" something to lose. One `levelpassed` with `level=2` wins chapter 1 and pays 300 gold, 100 stones, 250 souls and 5 of each fragment. Three presses on weapon 1 use up the 250 souls and bring it to level 3, its last, which opens weapon 2. A replay with `level=2` then adds 100 gold, 30 stones, 100 souls and 1 of each fragment. The account now holds 900 gold, 100 souls and 6 of each fragment, with weapon 2 open but not in use.

From that state each of the five writes would visibly change something. Attribute 1 costs 100 gold, a press on weapon 2 takes the 100 souls, changing to weapon 2 moves `used`, fragment 101 pays 5 of its 6 for the next rank, and `level=2` pays another replay. I put each endpoint in a small table together with its own parameter. This replaces the conditional that picks 101 or 1, and it lets `levelpassed` go through the same credential cases.

To compare the state I add a helper, `Holdings`, to `ApiTest`. It collects `Gold`, `LingShi`, `LingHun` and `CurChapterLv` from a login reply, then asks `curliantixiuling`, `curweapon` and `curskill` for the rest. The alternative is a row of separate expectations in each test, but that is how the present check came to cover gold alone. I pick the four role fields by name instead of comparing all of `role_data`, because I would still have to check that no other field changes from one login to the next.

The helper has one trap: the role fields are those of the moment of the login, while the other values are read when the helper runs. It therefore needs a fresh login, and its comment says so. In the credentials test I log "keeper" in again after the preparation, and only then copy the session, uid and time into the strings that the cases use. A new login ends the previous session, so taking those strings earlier would make even the correct credentials stale.

Consider a faulty server that replies 401 to a `weapon` request but still invests the souls. Under the present lines the new account has no souls, gold stays at 500 and the test passes. Under the new lines `LingHun` falls from 100 to 0 and weapon 2 keeps 100 as `exp`, so the two `Holdings` values differ and the test fails. A fault of the same kind in `liantixiuling` is caught in both versions: today gold goes from 500 to 400, and with the prepared account it goes from 900 to 800.

"stranger" needs the same comparison. Its session is offered together with the uid of "keeper", so a server that trusted the session and ignored the uid could write to the wrong account. Today nothing reads "stranger" again after the loops. I also keep an explicit gold figure for "keeper", now 500 + 300 + 100, so that the test still pins a known amount besides comparing before with after.

At the end I send the same five writes with good credentials and expect success. Without that step a mistake in the preparation, such as weapon 2 still being locked, could make the unchanged state meaningless again. It also shows that the parameters themselves are acceptable, so the refusals in the loop come from the credentials.

Three other tests have the same weakness on a smaller scale. In `SessionsEndAfterTheirLifetime` the second `liantixiuling` is refused as expired, but nothing shows that it cost nothing. One accepted upgrade of attribute 2 costs 30 gold, so the next login must show 470 and the attribute levels must be 1 and 2; if the expired request had also been applied, they would be 440 and 3. In `ChangingTheWeaponNeedsItUnlocked` the locked weapon is refused, and I now check right away that weapon 1 is still in use and weapon 2 is not.

`ParametersOutsideTheTablesAreRefused` ends without looking at the account at all. Its account is never given anything, so it should still equal a new account that has sent no write, and I compare it with exactly that. If a refused id were nevertheless applied to attribute 1, "tester" would show 400 gold and level 2 against 500 and level 1. The server's rules say that an operation either changes the account or refuses and changes nothing, so these expectations should hold as the program stands, on both databases. The order of the credential checks for `levelpassed` is probably the same as for the other endpoints, and running the tests has to confirm it.

@@ -7,7 +7,27 @@
 #include "server/SessionToken.h"
 #include "server/SqliteConnection.h"
 
-class ApiTest : public ApiFixture {};
+class ApiTest : public ApiFixture {
+protected:
+    // What an account holds, to compare before and after requests that must change nothing. The
+    // role fields are those of the login reply, so pass a login made just before.
+    nlohmann::json Holdings(const nlohmann::json& login) {
+        nlohmann::json held;
+        for (const char* field : {"Gold", "LingShi", "LingHun", "CurChapterLv"})
+            held[field] = login["role_data"][field];
+        HttpResult attributes = Call("curliantixiuling", login);
+        EXPECT_SUCCESS(attributes);
+        held["attributes"] = attributes.json["data"];
+        HttpResult weapons = Call("curweapon", login);
+        EXPECT_SUCCESS(weapons);
+        held["weapons"] = weapons.json["data"];
+        HttpResult skills = Call("curskill", login);
+        EXPECT_SUCCESS(skills);
+        held["skills"] = skills.json["skill"];
+        held["fragments"] = skills.json["fragments"];
+        return held;
+    }
+};
 
 // The numbers checked here are the starting stock that later tests count from: 500 gold, 200
 // stones, chapter 1.
@@ -165,6 +185,10 @@
 TEST_P(ApiTest, ChangingTheWeaponNeedsItUnlocked) {
     nlohmann::json a = Login("wielder");
     EXPECT_REFUSED(Call("changeweapon", a, "id=2"), 200, "weapon_locked");
+    // The refusal did not put down the first weapon or take up the locked one.
+    auto before = Call("curweapon", a).json["data"];
+    EXPECT_EQ(before[0]["used"], true);
+    EXPECT_EQ(before[1]["used"], false);
     EXPECT_SUCCESS(Call("levelpassed", a, "level=2"));  // 250 souls
     // Presses of 100, 100 and 50 souls bring weapon 1 to its last level, which opens weapon 2.
     for (int i = 0; i < 3; ++i) EXPECT_SUCCESS(Call("weapon", a, "id=1"));
@@ -310,9 +334,17 @@
 
 TEST_P(ApiTest, EveryRequestButTheLoginNeedsALiveSession) {
     nlohmann::json a = Login("keeper");
+    // Gives the account something to lose in every write below: the 250 souls of the first clear
+    // open weapon 2, and the replay leaves 100 souls and 6 of each fragment.
+    EXPECT_SUCCESS(Call("levelpassed", a, "level=2"));
+    for (int i = 0; i < 3; ++i) EXPECT_SUCCESS(Call("weapon", a, "id=1"));
+    EXPECT_SUCCESS(Call("levelpassed", a, "level=2"));
+    a = Login("keeper");
+    const nlohmann::json keeper_held = Holdings(a);
     // A second live account, so that one case can offer a session that is valid, but for somebody
     // else.
     nlohmann::json b = Login("stranger");
+    const nlohmann::json stranger_held = Holdings(b);
     const std::string s = a["session"];
     const std::string uid = std::to_string(a["uid"].get<int>());
     const std::string t = std::to_string(a["time"].get<int64_t>());
@@ -352,19 +384,32 @@
             HttpResult r = client_->Get(std::string("/vekt/") + endpoint + "?" + c.query);
             EXPECT_REFUSED(r, c.status, c.code) << endpoint << "?" << c.query;
         }
-    for (const char* endpoint : {"liantixiuling", "weapon", "changeweapon", "updateskill"})
+    struct Write {
+        const char* endpoint;
+        const char* extra;
+    };
+    // Each of these would succeed and change the account if the credentials were good, so the
+    // refusal can only come from the credentials.
+    const Write writes[] = {
+        {"liantixiuling", "id=1"}, {"weapon", "id=2"},           {"changeweapon", "id=2"},
+        {"updateskill", "id=101"}, {"levelpassed", "level=2"},
+    };
+    for (const auto& w : writes)
         for (const auto& c : cases) {
-            // The id is valid for each endpoint, 101 being a fragment and 1 an attribute or
-            // weapon, so the refusal can only come from the credentials. An empty query must not
-            // start with "&".
-            std::string q =
-                c.query.empty() ? "id=1" : c.query + "&id=" + (std::string(endpoint) == "updateskill" ? "101" : "1");
-            HttpResult r = client_->Get(std::string("/vekt/") + endpoint + "?" + q);
-            EXPECT_EQ(r.status, c.status) << endpoint << "?" << q << " " << r.body;
-            EXPECT_EQ(r.json.value("code", ""), c.code) << endpoint << "?" << q;
+            // An empty query must not start with "&".
+            std::string q = c.query.empty() ? w.extra : c.query + "&" + w.extra;
+            HttpResult r = client_->Get(std::string("/vekt/") + w.endpoint + "?" + q);
+            EXPECT_EQ(r.status, c.status) << w.endpoint << "?" << q << " " << r.body;
+            EXPECT_EQ(r.json.value("code", ""), c.code) << w.endpoint << "?" << q;
         }
-    // Nothing of that spent anything.
-    EXPECT_EQ(Login("keeper")["role_data"]["Gold"], 500);
+    // Nothing of that changed either account: not the one named by the uid, nor the one whose
+    // session was offered for it.
+    a = Login("keeper");
+    EXPECT_EQ(a["role_data"]["Gold"], 500 + 300 + 100);
+    EXPECT_EQ(Holdings(a), keeper_held);
+    EXPECT_EQ(Holdings(Login("stranger")), stranger_held);
+    // With good credentials the same writes go through.
+    for (const auto& w : writes) EXPECT_SUCCESS(Call(w.endpoint, a, w.extra)) << w.endpoint;
 }
 
 // The clock is moved by hand, in milliseconds, while the setting is in seconds; hence the factor
@@ -382,6 +427,9 @@
     EXPECT_REFUSED(Call("curweapon", a), 401, "session_expired");
     EXPECT_REFUSED(Call("liantixiuling", a, "id=2"), 401, "session_expired");
     nlohmann::json b = Login("sleeper");
+    // Only the upgrade made in time was paid for and kept; the expired one cost nothing.
+    EXPECT_EQ(b["role_data"]["Gold"], 500 - 30);
+    EXPECT_EQ(Call("curliantixiuling", b).json["data"], nlohmann::json::parse("[1, 2]"));
     EXPECT_SUCCESS(Call("curweapon", b));
 }
 
@@ -422,6 +470,8 @@
     // Good credentials do not help an unknown name, and the login exists only under /vekt/.
     EXPECT_REFUSED(client_->Get("/vekt/shop?" + Credentials(a)), 404, "unknown_endpoint");
     EXPECT_REFUSED(client_->Get("/login"), 404, "unknown_endpoint");
+    // After all these refusals the account still equals a new one that never sent a write.
+    EXPECT_EQ(Holdings(Login("tester")), Holdings(Login("untouched")));
 }
 
 TEST_P(ApiTest, HealthAndMetrics) {
